The key that switches the corner minimap works only while the automap is closed, and it gives no feedback. Let it work on the open automap too, and show an on/off message in both cases, because the open map hides the minimap's state.

The binding for `key_map_mini` and `key_map_mini2` is tested in `AM_HandleEvent` only inside the `!automap_active` branch. With the map open, a key press goes to `KeyDown`, which returns whatever `AM_MapKeyDown` returns. That function's documented list of keys covers pan, zoom, close, whole map, follow, grid, the marks, rotate, overlay, mouse pan and highlight, but not the minimap key. The player therefore has to close the map before switching the box. In the closed branch, the flag `system_variables.automap_mini` is flipped directly and no text is shown, although the follow and grid keys have messages such as "GRID ON".

I want one small handler that both paths use, so the key cannot behave differently depending on whether the map is open. `AM_ToggleSetting` already flips an `int32_t` flag and shows one of two messages, looked up for replacement texts, so I use it instead of writing the flip and the message by hand. Extending `AutomapKeyHooks` or `AM_MapKeyDown` would reach into code shared with other games, which this need does not justify. The message matters most on the open map: the corner box is drawn only while the full map is closed, so the text is the only sign that the key did anything.

On the open map the new handler runs only when `AM_MapKeyDown` returns 0, so an existing map key keeps precedence if it shares the binding. One consequence is that a pan key pressed while following also returns 0. If the player binds that same key to the minimap, it now switches the box there, just as it already does with the map closed. `Bound` rejects key 0, so an unbound slot cannot trigger the toggle.

Take `automap_mini` at 0 and a press of the bound key that no other map key uses. With the map open, the present code returns 0 and leaves the flag at 0; the new code sets it to 1, shows "MINIMAP ON" and returns 1. A second press sets it back to 0 with "MINIMAP OFF". With the map closed, the flag and the return value 1 are the same as today, and only the message is new. A test should pin down both states, the two texts, and that an unrelated key still returns 0.

@@ -261,11 +261,23 @@
     SB_RequestFullRedraw();
 }
 
+// The corner box's key, on the open map as on the closed one. The open map
+// hides the box, so there the message alone tells its new state.
+static int MinimapKeyDown(int32_t key)
+{
+    if (!Bound(key, controls.key_map_mini, controls.key_map_mini2))
+        return 0;
+    AM_ToggleSetting(&system_variables.automap_mini, "MINIMAP ON", "MINIMAP OFF");
+    return 1;
+}
+
 static int KeyDown(int32_t key)
 {
     static const AutomapKeyHooks hooks = {SB_RequestFullRedraw, ToggleWholeMap, AddMark, ClearMark, OverlayToggled, "FOLLOW MODE ON", "FOLLOW MODE OFF", "GRID ON", "GRID OFF"};
     const AutomapState &a = automap;
-    return AM_MapKeyDown(key, int64_t(a.pan_step) * a.scale_ftom, false, hooks);
+    if (AM_MapKeyDown(key, int64_t(a.pan_step) * a.scale_ftom, false, hooks))
+        return 1;
+    return MinimapKeyDown(key);
 }
 
 static int MouseEvent(const InputEvent *event)
@@ -307,12 +319,7 @@
             SB_RequestFullRedraw();
             return 1;
         }
-        if (Bound(event->data1, controls.key_map_mini, controls.key_map_mini2))
-        {
-            system_variables.automap_mini = !system_variables.automap_mini;
-            return 1;
-        }
-        return 0;
+        return MinimapKeyDown(event->data1);
     }
     switch (event->type)
     {
